The render loop tests barely check which precision the effect is actually run in. The test effect remembers only its latest call, and the one check on that covers single precision. A block sent through the wrong overload could go unnoticed, and nothing confirms that a double-precision render stays in double.

Please make the block-cutting, float-rounding and mono WAV tests verify that every block used the requested precision. Also cover both precisions for mono WAV input and for input that floats hold exactly, where blocks, progress, peaks and samples must match.

The loop under test takes a RenderPrecision and has to pick one of two Process overloads of the effect. CMixingEffect stands in for a real effect here, and it is the natural witness for that choice. At present both overloads forward straight to Mix, which appends the block size to blocks and then assigns sawDouble from the size of Sample. The block sizes accumulate, but the precision is overwritten on each call, so the record of which overload ran is only as long as the last block.

The existing comment on those members admits this: sawDouble reflects only the latest call. The one place that reads the flag is the single-precision test, with EXPECT_FALSE(effect.sawDouble). That test renders 300 frames in blocks of 64, so the effect is called five times, with 64 frames four times and then 44. If the loop sent the first four blocks to the double overload and only the last to the float one, sawDouble would end up false and that check would pass.

The flag has a second weakness. Its initial value is false, which is also the value the single-precision test expects. If Process were never called, the check would still succeed. The size check on the sink right after it probably catches that case in practice, but the precision check itself proves nothing when there are no calls.

The double side is weaker still, because no test asks whether the double overload was used. The block-cutting test requests RenderPrecision::Double and compares effect.blocks with 512, 512 and 76, but the block sizes are the same whichever overload receives them. Exact sample comparisons on values that are not floats would probably expose a wrong overload there, though only indirectly, and the failure would point at a sample instead of at the dispatch.

The mono WAV test shows why indirect evidence is not enough. It also asks for Double, and its three samples are 0.5, -0.25 and 1/32768. All of them are exact floats, and so are the doubled values 1.0, -0.5 and 2.0 / 32768. If the loop ran this render through the float overload by mistake, sink.left and sink.right would hold exactly the expected vectors, and the test would pass without any sign that the wrong path had been taken.

I replace the flag with two counters, singleCalls and doubleCalls, each incremented in its own overload before Mix runs. I considered keeping the flag and adding a second one for float, so that a mixture could be detected. Counts cost the same and say more: they can be compared with blocks.size(), and a failing check prints how many calls went astray. Counting in the overloads also removes the sizeof test from Mix, which is then left with the arithmetic and the block sizes.

A vector of precisions parallel to blocks would be another option, since it would show the position of a wrong call. I do not think the position is worth it. RenderPrecision is a scoped enum with no printer, so a mismatch would probably appear as raw bytes, whereas two integers read clearly in a failure message.

The comparison is the same everywhere, so it belongs in one helper, ExpectCallsIn. It takes the requested precision and the effect, expects the matching counter to equal the number of recorded blocks and expects the other counter to be zero. With the faulty dispatch from the single-precision example, the counters would be 1 for single and 4 for double against five blocks, so both expectations fail. With a correct dispatch they are 5 and 0.

On its own, that helper would accept an effect with no calls, because zero equals zero. I therefore pair it with an explicit check of effect.blocks in each test that uses it. The block-cutting test already has one. The single-precision test gains the list 64, 64, 64, 64, 44, which follows from 300 - 256 = 44, and the mono test gains a single block of 3, because its three frames fit inside a block of 512.

Checking the dispatch does not show that the rest of the loop behaves alike in both modes, so I also want one signal rendered both ways. The values must survive rounding to float, otherwise the two modes differ legitimately. I use i / 4096 on the left and -i / 8192 on the right for 1100 frames. These are small multiples of 1/8192, so the inputs, the doubled left channel and the difference of the channels are all exact floats. The expected samples can then be written in double for either mode, with no tolerance.

The peaks for that signal follow by hand. The loudest input is the last left sample, 1099/4096, since the right channel only reaches half that magnitude. The left output is twice the left input, so it peaks at 2198/4096, while the right output peaks at 3297/8192, which is smaller. Whether the loop measures its peaks before or after conversion to float makes no difference with these values, so the test does not depend on a detail that the RenderLoop.h comments leave open.

For the same signal I also pin the block sizes, the running totals 512, 1024 and 1100 given to the progress callback, the frame count and a single Finish. RunRender is documented as cutting the source into blocks of blockSize with a shorter last one, and that description does not depend on the precision, so these expectations are fair in both modes. The source, effect and sink are built afresh for each precision, because CSignalSource keeps a read position and the other two accumulate what they receive.

The mono WAV test needs no new data to run in both modes, because its samples are already exact floats. What does have to change is the stream: CWavReader consumes its input, so a second render over the same std::istringstream would not start at the header again. I keep the file image in a std::string and open a new stream, reader and source for each precision. The expected vectors stay as they are, including the zeros on the right that show both inputs received the same channel.

Both looping tests name the current precision with SCOPED_TRACE, because otherwise a failure in a loop body would not say which mode it came from. The float-rounding test keeps its own signal and its comparison against rounded values, since that is where the two modes are supposed to differ. No expectation is lost: a doubleCalls of zero across all five blocks covers everything that the old check on sawDouble covered.

@@ -17,18 +17,24 @@
 // Left out = 2 * left in, right out = left in - right in, and a record of the block sizes.
 class CMixingEffect : public CStereoEffect {
 public:
-    void Process(float** in, float** out, int frames) override { Mix(in, out, frames); }
-    void Process(double** in, double** out, int frames) override { Mix(in, out, frames); }
-
-    // Block sizes in call order; sawDouble reflects only the latest call.
+    void Process(float** in, float** out, int frames) override {
+        ++singleCalls;
+        Mix(in, out, frames);
+    }
+    void Process(double** in, double** out, int frames) override {
+        ++doubleCalls;
+        Mix(in, out, frames);
+    }
+
+    // Block sizes in call order over both overloads, and the number of calls each overload got.
     std::vector<int> blocks;
-    bool sawDouble = false;
+    int singleCalls = 0;
+    int doubleCalls = 0;
 
 private:
     template <typename Sample>
     void Mix(Sample** in, Sample** out, int frames) {
         blocks.push_back(frames);
-        sawDouble = sizeof(Sample) == sizeof(double);
         for (int i = 0; i < frames; ++i) {
             out[0][i] = 2 * in[0][i];
             out[1][i] = in[0][i] - in[1][i];
@@ -57,6 +63,21 @@
         signal.right.push_back(-0.0005 * static_cast<double>(i));
     }
     return signal;
+}
+
+const RenderPrecision kBothPrecisions[] = {RenderPrecision::Single, RenderPrecision::Double};
+
+const char* PrecisionName(RenderPrecision precision) {
+    return precision == RenderPrecision::Single ? "single precision" : "double precision";
+}
+
+// Every block must have gone to the overload of the requested precision and none to the other.
+// Without any calls this holds trivially, so the tests check effect.blocks as well.
+void ExpectCallsIn(RenderPrecision precision, const CMixingEffect& effect) {
+    const int calls = static_cast<int>(effect.blocks.size());
+    const bool single = precision == RenderPrecision::Single;
+    EXPECT_EQ(effect.singleCalls, single ? calls : 0);
+    EXPECT_EQ(effect.doubleCalls, single ? 0 : calls);
 }
 
 TEST(RenderLoop, CutsTheSourceIntoBlocksWithAShorterLastOne) {
@@ -69,6 +90,7 @@
                                                   [&](uint64_t done) { progress.push_back(done); });
     // 1100 frames in blocks of 512 give two full blocks and 1100 - 1024 = 76.
     EXPECT_EQ(effect.blocks, (std::vector<int>{512, 512, 76}));
+    ExpectCallsIn(RenderPrecision::Double, effect);
     // The callback gets the running total after each block, not the block's size.
     EXPECT_EQ(progress, (std::vector<uint64_t>{512, 1024, 1100}));
     EXPECT_EQ(statistics.frames, 1100u);
@@ -81,13 +103,48 @@
     }
 }
 
+TEST(RenderLoop, InputsThatAreFloatsRenderAlikeInBothPrecisions) {
+    // Small multiples of 1/8192 are exact floats, and so are the sums the effect makes of them:
+    // rounding changes nothing, and one set of expected values serves both precisions.
+    StereoSignal signal;
+    for (int i = 0; i < 1100; ++i) {
+        signal.left.push_back(i / 4096.0);
+        signal.right.push_back(-i / 8192.0);
+    }
+    for (const RenderPrecision precision : kBothPrecisions) {
+        SCOPED_TRACE(PrecisionName(precision));
+        CSignalSource source(signal);
+        CMixingEffect effect;
+        CCollectingSink sink;
+        std::vector<uint64_t> progress;
+        const RenderStatistics statistics = RunRender(source, effect, sink, 512, precision,
+                                                      [&](uint64_t done) { progress.push_back(done); });
+        EXPECT_EQ(effect.blocks, (std::vector<int>{512, 512, 76}));
+        ExpectCallsIn(precision, effect);
+        EXPECT_EQ(progress, (std::vector<uint64_t>{512, 1024, 1100}));
+        EXPECT_EQ(statistics.frames, 1100u);
+        // The last frame is the loudest: 1099/4096 in the left input, twice that in the left output.
+        EXPECT_EQ(statistics.peakIn, 1099 / 4096.0);
+        EXPECT_EQ(statistics.peakOut, 2198 / 4096.0);
+        EXPECT_EQ(sink.finishCalls, 1);
+        ASSERT_EQ(sink.left.size(), 1100u);
+        ASSERT_EQ(sink.right.size(), 1100u);
+        for (size_t i = 0; i < 1100; ++i) {
+            EXPECT_EQ(sink.left[i], 2 * signal.left[i]) << i;
+            EXPECT_EQ(sink.right[i], signal.left[i] - signal.right[i]) << i;
+        }
+    }
+}
+
 TEST(RenderLoop, SinglePrecisionRoundsTheInputToTheNearestFloat) {
     const StereoSignal signal = Ramp(300);
     CSignalSource source(signal);
     CMixingEffect effect;
     CCollectingSink sink;
     RunRender(source, effect, sink, 64, RenderPrecision::Single, nullptr);
-    EXPECT_FALSE(effect.sawDouble);
+    // 300 frames in blocks of 64 give four full blocks and 300 - 256 = 44.
+    EXPECT_EQ(effect.blocks, (std::vector<int>{64, 64, 64, 64, 44}));
+    ExpectCallsIn(RenderPrecision::Single, effect);
     ASSERT_EQ(sink.left.size(), 300u);
     for (size_t i = 0; i < 300; ++i) {
         const float left = static_cast<float>(signal.left[i]);
@@ -131,14 +188,21 @@
     using namespace WavBytes;
     // Three mono 16-bit samples, least significant byte first: 0x4000 = 16384 reads as 0.5, 0xE000
     // = -8192 as -0.25 and 1 as 1/32768. The effect doubles each of them on the left.
-    std::istringstream in(AsString(SimpleWav(BasicFormat(1, 1, 44100, 16), {0x00, 0x40, 0x00, 0xE0, 0x01, 0x00})));
-    CWavReader reader(in);
-    CWavSource source(reader);
-    CMixingEffect effect;
-    CCollectingSink sink;
-    RunRender(source, effect, sink, 512, RenderPrecision::Double, nullptr);
-    EXPECT_EQ(sink.left, (std::vector<double>{1.0, -0.5, 2.0 / 32768}));
-    EXPECT_EQ(sink.right, (std::vector<double>{0.0, 0.0, 0.0}));  // left minus an equal right
+    const std::string wav = AsString(SimpleWav(BasicFormat(1, 1, 44100, 16), {0x00, 0x40, 0x00, 0xE0, 0x01, 0x00}));
+    // All three are exact floats, so the expected output is the same in both precisions.
+    for (const RenderPrecision precision : kBothPrecisions) {
+        SCOPED_TRACE(PrecisionName(precision));
+        std::istringstream in(wav);
+        CWavReader reader(in);
+        CWavSource source(reader);
+        CMixingEffect effect;
+        CCollectingSink sink;
+        RunRender(source, effect, sink, 512, precision, nullptr);
+        EXPECT_EQ(effect.blocks, (std::vector<int>{3}));
+        ExpectCallsIn(precision, effect);
+        EXPECT_EQ(sink.left, (std::vector<double>{1.0, -0.5, 2.0 / 32768}));
+        EXPECT_EQ(sink.right, (std::vector<double>{0.0, 0.0, 0.0}));  // left minus an equal right
+    }
 }
 
 TEST(RenderLoop, WavSinkWritesStereoWhateverTheFormatSays) {
